The record layout tests say little when the packed amount goes wrong. The conversions to and from text use the value without looking at the result, so a failed conversion shows up as a puzzling mismatch. A mismatch in the packed bytes is also hard to read as digits. No case covers an amount that arrives damaged.

Failures in the amount checks should name the conversion error and show the packed bytes readably. Tests should also pin that a damaged amount reports its error, leaves the visits and status beside it intact, and sorts before valid amounts.

The field that can fail in this record is spent, a PackedDecimal<5, 2>. Its conversions return an outcome with a value and a result, and on failure the value is only a default that must not be used as a number. FieldsLandOnTheirBytes takes .value straight from FromText("-1234.5") and again from ToText(), and in neither place does it look at the result. The checks are right while everything works, but they explain little when something breaks.

Suppose FromText starts to reject "-1234.5". Under the present lines record.spent silently becomes positive zero, whose bytes are 00 00 00 00 0C. The test then carries on, fails at the comparison of bytes 14 to 18, and fails again at the text comparison, which gets "0.00" instead of "-1234.50". Both messages point at the layout, although the layout is fine and the parser is at fault. With the new lines the test stops at the conversion and prints what Describe says about the result.

That stop should be an ASSERT_TRUE and not an EXPECT_TRUE, because every later statement about spent rests on the converted value. For the way back through ToText() an EXPECT_TRUE is enough. The value there is an empty string on failure, so comparing it does no harm, and the check on minutes that follows is still worth running. The result goes through Describe because DecimalResult is an enum class, which googletest probably prints as a raw byte. A PrintTo overload would be the other way, but it would have to live in korv itself to be found by argument-dependent lookup, and it could clash with one in another test file.

The byte comparison has a readability problem of its own. It compares string views that hold 00 01 23 45 0D, and googletest most likely prints such text as characters with escapes. Then 0x23 appears as a number sign and 0x45 as the letter E, so a wrong digit has to be translated by hand. I turn the bytes into two hexadecimal digits each, separated by blanks, and compare that with "00 01 23 45 0D". Every byte maps to its own pair of digits, so the check is exactly as strict as before. The helper converts each char through unsigned char first, so that a byte above 0x7F does not become a huge index.

The larger gap is that the amount is valid in every case here. Records come byte for byte from other modules, so a field can hold something that is not packed decimal at all. PackedDecimal promises to keep such bytes and report kInvalidDigit or kInvalidSign when it is read. Its own tests probably cover that for a lone value. What belongs here is the same promise for a field inside a packed record, where reading the wrong bytes would also show up.

I use four damaged amounts. The bytes 00 1A 23 45 0C hold a nibble above 9 among the digits, which gives kInvalidDigit. The bytes 00 01 23 45 06 have a digit where the sign belongs, which gives kInvalidSign. Five blanks and five zero bytes are what a writer plausibly leaves in a field it never fills, and both end in a zero nibble, so they are kInvalidSign too. Each case has one kind of fault only, because I do not want the test to depend on which fault is reported first.

Each case writes the five bytes at offset 14 of a serialized record and copies the buffer back into the record. The test then expects the result from both Check() and ToText(), and an empty text. It also expects visits to be 70000 and status to be "A". Those two fields sit directly before and after the amount, so an amount that spilled over its bounds would disturb one of them. Since visits starts at byte 10 and is unaligned, I copy it into a local variable before comparing, as packed numeric fields are meant to be read. A SCOPED_TRACE with the hexadecimal bytes tells which case failed.

The second new test covers sorting, because a queue of records must still have a defined order when some amounts are damaged. PackedDecimal orders an invalid value before every valid one, and invalid values by their raw bytes. I add 1234.50, blanks, -1234.50 and zero bytes, numbered 1 to 4 in minutes. After sorting by spent the expected order is 4, 2, 3, 1: zero bytes come before blanks, and then the negative amount comes before the positive one.

That sort can use the member pointer &VisitRecord::spent, whereas visits needs a lambda. PackedDecimal has alignment 1, so a reference to it is sound at any offset. The existing test already makes this point for the text field customer, and the new one extends it to the packed amount.

Everything stays within the tests and describes behaviour that the headers already promise, so all of it should pass with the program as it stands. The only new include is the one for std::string, which the hexadecimal helper returns. I leave the compile-time size and field checks alone, because they already name the record, the field and the expected byte when they fail.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,13 +46,30 @@
   return number;
 }
 
+// The bytes as "00 1A 0D", so that a failed check on packed digits is readable.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kHexDigits[byte / 16];
+    hex += kHexDigits[byte % 16];
+  }
+  return hex;
+}
+
 TEST(RecordLayout, FieldsLandOnTheirBytes) {
   VisitRecord record{};
   record.branch = "N7";
   record.desk = -2;
   record.customer = "Aalto-Berg";
   record.visits = 70000;
-  record.spent = PackedDecimal<5, 2>::FromText("-1234.5").value;
+  const auto spent = PackedDecimal<5, 2>::FromText("-1234.5");
+  ASSERT_TRUE(spent.ok()) << Describe(spent.result);
+  record.spent = spent.value;
   record.status = "A";
   record.minutes = 123456;
 
@@ -62,15 +80,49 @@
   EXPECT_EQ(NumberAt<std::int16_t>(bytes, 3), -2);
   EXPECT_EQ(all.substr(5, 5), "Aalto");
   EXPECT_EQ(NumberAt<std::int32_t>(bytes, 10), 70000);
-  EXPECT_EQ(all.substr(14, 5), std::string_view("\x00\x01\x23\x45\x0D", 5));
+  EXPECT_EQ(HexOf(all.substr(14, 5)), "00 01 23 45 0D");
   EXPECT_EQ(all.substr(19, 1), "A");
   EXPECT_EQ(NumberAt<std::int32_t>(bytes, 20), 123456);
 
   VisitRecord copy;
   std::memcpy(&copy, bytes.data(), sizeof copy);
   EXPECT_EQ(copy.customer, "Aalto");
-  EXPECT_EQ(copy.spent.ToText().value, "-1234.50");
+  const auto spentText = copy.spent.ToText();
+  EXPECT_TRUE(spentText.ok()) << Describe(spentText.result);
+  EXPECT_EQ(spentText.value, "-1234.50");
   EXPECT_EQ(copy.minutes, 123456);
+}
+
+TEST(RecordLayout, DamagedAmountReportsItsErrorAndSparesItsNeighbours) {
+  struct Case {
+    std::string_view spent;
+    DecimalResult result;
+  };
+  const Case cases[] = {
+      {std::string_view("\x00\x1A\x23\x45\x0C", 5), DecimalResult::kInvalidDigit},
+      {std::string_view("\x00\x01\x23\x45\x06", 5), DecimalResult::kInvalidSign},
+      {std::string_view("     ", 5), DecimalResult::kInvalidSign},
+      {std::string_view("\x00\x00\x00\x00\x00", 5), DecimalResult::kInvalidSign},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(HexOf(damaged.spent));
+    VisitRecord record{};
+    record.visits = 70000;
+    record.status = "A";
+    std::array<char, sizeof(VisitRecord)> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    std::memcpy(bytes.data() + 14, damaged.spent.data(), damaged.spent.size());
+    std::memcpy(&record, bytes.data(), sizeof record);
+
+    const DecimalResult checked = record.spent.Check();
+    EXPECT_EQ(checked, damaged.result) << Describe(checked);
+    const auto text = record.spent.ToText();
+    EXPECT_EQ(text.result, damaged.result) << Describe(text.result);
+    EXPECT_EQ(text.value, "");
+    const std::int32_t visits = record.visits;
+    EXPECT_EQ(visits, 70000);
+    EXPECT_EQ(record.status, "A");
+  }
 }
 
 TEST(RecordLayout, PackedRowsSortByNumericFieldsReadByValue) {
@@ -93,5 +145,24 @@
       << "text fields are bytes and may be projected by member pointer";
 }
 
+TEST(RecordLayout, RowsWithDamagedAmountsSortBeforeValidOnes) {
+  Queue<VisitRecord> rows;
+  for (const std::string_view spent :
+       {std::string_view("\x00\x01\x23\x45\x0C", 5), std::string_view("     ", 5),
+        std::string_view("\x00\x01\x23\x45\x0D", 5), std::string_view("\x00\x00\x00\x00\x00", 5)}) {
+    VisitRecord record{};
+    std::memcpy(&record.spent, spent.data(), sizeof record.spent);
+    record.minutes = static_cast<std::int32_t>(rows.Records()) + 1;
+    rows.Add(record);
+  }
+  rows.Sort(&VisitRecord::spent);
+  std::vector<std::int32_t> order;
+  for (const VisitRecord& r : rows) {
+    order.push_back(r.minutes);
+  }
+  EXPECT_THAT(order, testing::ElementsAre(4, 2, 3, 1))
+      << "damaged amounts order by their bytes, then valid ones by number";
+}
+
 }  // namespace
 }  // namespace korv
